The volume and status tests check several rules from one side only. The registry step count is tried only with the out-of-bound value 500 and one Vol Up, so an in-range count that is ignored would go unnoticed. A step's effect on mute is checked only for Vol Up, and the device list only with recording source 1. Backward speeds have few samples and no check of a table text with percent signs or of the text on screen. Please cover the other side of these rules, add mid-step volume samples, and keep every present check.

The gap is easiest to see in StepCountFromTheRegistryIsClamped. It stores 500 under InitVolume, restarts the system, confirms that VolumeSteps still reports 500, and then takes one Vol Up from 0.57 to 0.58. That pins the bound of 0.01 and nothing else about the step count. A system core that used a step of 0.01 for any count found in the registry would pass this test, although a count of 20 should give steps of 0.05.

The same pattern appears in the other places. The mute check runs Vol Up twice, once with m_bUnmuteWhenVolAdjusted off and once with it on, and never runs Vol Down in that role. The wide-item check expects byte 64 to be 0 for item 0 and 1 for item 1, which is also what a marker fixed to item 1 would give. The speed checks have two backward samples, -20000 and -5000, and the string with percent signs is tried only for FF_STRINGSPEED.

I want in-range step counts first. The starting volume matters here, because a badly chosen one hides the difference. From 0.57, a count of 10 cuts to 0.50 and Vol Up gives 0.60, while a count of 20 cuts to 0.55 and Vol Up gives 0.60 as well. An ignored registry value would therefore still pass on the Up side.

From 0.33 the results separate in both directions. With 10 steps the volume is cut to 0.30, so Up gives 0.40 and Down gives 0.20. With 20 steps the step is 0.05, the cut is again 0.30, and the results are 0.35 and 0.25. With 50 steps the step is 0.02, the cut is 0.32, and the results are 0.34 and 0.30. A single start value is enough for both counts, and neither pair of results matches the pair for 10 steps.

This needs the write, Stop and Start sequence more than once, so I move it into the fixture as RestartWithSteps. Copying the registry code into a second test would work, but then the reason for the restart would have to be explained twice. The helper also asserts that SetDword succeeds. CRegistryKey returns 1 for success there, and today the result is dropped, so a failed write would surface only later as a puzzling step count. Because the helper contains ASSERT macros, which return only from the function they stand in, its callers wrap it in ASSERT_NO_FATAL_FAILURE.

A restart also replaces the core object. The bridge fixture assigns core_ each time a core object is created, so the helpers that go through core_ reach the new audio service after the restart. It follows that the start volume has to be set after the restart and not before it. StepFrom keeps that order by setting the volume immediately before it runs the action.

StepFrom also checks that SetSpeakersVolume returns S_OK. The memory audio service answers E_FAIL for a volume outside 0 to 1, and without the check a mistyped sample would quietly step from the previous volume. The existing table loop can use the same helper and still compare against c.to with the tolerance of 1e-6. The check on the action's result moves into the helper, so it is not lost.

For the table itself I add volumes that lie between grid points: 0.05 and 0.25 upward, and 0.15, 0.25 and 0.95 downward. Under the stated rule 0.25 is cut to 0.20, so Up gives 0.30 and Down gives 0.10, whereas rounding to nearest could give 0.30 as the base. The sample 0.95 is cut to 0.90 and goes down to 0.80. I deliberately avoid further samples exactly on the grid, such as 0.7f, because their float value can lie just below the grid point. That would test float handling instead of the rule described here.

The bounded case gets a Down step too. Vol Up from 0.57 to 0.58 shows that 0.57 stays on the 1 % grid, so Vol Down from the same volume should give 0.56. Setting the volume again before the second action keeps the two checks independent.

For mute, I run the existing pair of checks in a loop over both actions. The comment already speaks of a volume step in general, so Down should follow the same rule, although today's lines exercise only Up. The first pass must not assign 0 to m_bUnmuteWhenVolAdjusted beforehand, since the present test also relies on the option being off by default. I therefore clear the option at the end of each pass. The mute actions that follow then start with mute off, as they do now, and the option is 0 at that point instead of 1. Those actions are explicit mute commands, so the option should probably not affect them.

For the device list I extend the existing test with a second read into the same list. After SelectRecordingSource(0) and a volume of 0.25, item 0 should carry the marker 1, item 1 should carry 0, and the float at byte 68 should be 0.25. One caution applies to p, which refers to a profile inside the list, and the second EnumMixerDevices call replaces the contents. The new checks use a fresh reference, and a comment says why. I also check the two line names through LineInText, which audio_profile.h declares for this purpose. The memory audio service names its recording lines Line In and Microphone, in that order. The closing checks without the audio service still find exactly one profile.

For speeds, a table is easier to extend than a row of single expectations, and its failure message can name the speed. It keeps 20000, 15000, -20000, -5000 and 0 with their texts and adds 10000, 25000, 80000, -10000, -15000 and -80000. For example, -15000 is a backward fraction and should read "FB x1.5", while -80000 is a backward whole multiple and should read "FB x 8". I stay with single-digit multiples, because the present samples do not settle how a two-digit multiple is padded.

The percent-sign check matters in its own right. A string such as "%n%d %s %s" passed to a printf-style function would read arguments that do not exist. The forward string is covered, but the backward string is a separate table entry and could take a separate path. With -30000 the expected text is "%n%d  3 %s", the same as for 30000. FB_STRINGSPEED goes back to "FB x%s" straight afterwards, because the later on-screen checks depend on it.

Those on-screen checks get the backward speed as well. ShowStatusText(-20000) should show "FB x 2" at 2000 while m_bKeepScanOsd is off, and at 0 once it is on, just as 20000 does for "FF x 2". The recorded strings differ from the forward ones, so Saw cannot be satisfied by an earlier call. Normal speed is still checked last, after the calls are cleared. Every new expectation rests on a rule that the tests or the headers already state, so no production code has to change.

@@ -25,6 +25,22 @@
     int mute = -1;
     core_->audio->GetSpeakersLineState(0, &mute, nullptr, nullptr);
     return mute;
+  }
+  // Sets the volume to `from`, runs one volume action and returns the volume it leaves.
+  float StepFrom(float from, const char* action) {
+    EXPECT_EQ(core_->audio->SetSpeakersVolume(0, from), S_OK) << from;
+    EXPECT_EQ(system_->ExecuteAction(action, 0, 0), S_OK) << action;
+    return Volume();
+  }
+  // The step count is read at Start, so the system is restarted to pick up the new registry value.
+  // The restart makes a new core object, so volumes have to be set after it.
+  void RestartWithSteps(int steps) {
+    CRegistryKey key(HKEY_LOCAL_MACHINE);
+    ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CConfig::kRegistryKey));
+    ASSERT_TRUE(key.SetDword("InitVolume", static_cast<DWORD>(steps)));
+    key.Close();
+    system_->Stop();
+    ASSERT_EQ(system_->Start(), S_OK);
   }
 };
 
@@ -39,28 +55,38 @@
   } cases[] = {
       {0.57f, "Vol Up", 0.60f}, {0.57f, "Vol Down", 0.40f}, {1.0f, "Vol Up", 1.0f},   {0.0f, "Vol Down", 0.0f},
       {0.60f, "Vol Up", 0.70f}, {0.60f, "Vol Down", 0.50f}, {0.05f, "Vol Down", 0.0f}, {0.96f, "Vol Up", 1.0f},
+      // Halfway between two grid points the volume is still cut down, not rounded to the nearest.
+      {0.05f, "Vol Up", 0.10f}, {0.15f, "Vol Down", 0.0f},  {0.25f, "Vol Up", 0.30f},  {0.25f, "Vol Down", 0.10f},
+      {0.95f, "Vol Down", 0.80f},
   };
   for (const auto& c : cases) {
-    core_->audio->SetSpeakersVolume(0, c.from);
-    EXPECT_EQ(system_->ExecuteAction(c.action, 0, 0), S_OK);
-    EXPECT_NEAR(Volume(), c.to, 1e-6) << c.from << " " << c.action;
+    EXPECT_NEAR(StepFrom(c.from, c.action), c.to, 1e-6) << c.from << " " << c.action;
   }
 }
 
 TEST_F(VolumeTest, StepCountFromTheRegistryIsClamped) {
-  CRegistryKey key(HKEY_LOCAL_MACHINE);
-  ASSERT_TRUE(key.Create(HKEY_LOCAL_MACHINE, CConfig::kRegistryKey));
   // 500 steps would make a step of 0 and divide by zero.
-  key.SetDword("InitVolume", 500);
-  key.Close();
-  // The step count is read at Start, so the system is restarted to pick up the new registry value.
-  system_->Stop();
-  ASSERT_EQ(system_->Start(), S_OK);
+  ASSERT_NO_FATAL_FAILURE(RestartWithSteps(500));
   // VolumeSteps still reports the stored 500; only the step that is used is bounded, here to 0.01.
   EXPECT_EQ(system_->VolumeSteps(), 500);
-  core_->audio->SetSpeakersVolume(0, 0.57f);
-  EXPECT_EQ(system_->ExecuteAction("Vol Up", 0, 0), S_OK);
-  EXPECT_NEAR(Volume(), 0.58f, 1e-6);  // one step of 1 %
+  EXPECT_NEAR(StepFrom(0.57f, "Vol Up"), 0.58f, 1e-6);  // one step of 1 %
+  EXPECT_NEAR(StepFrom(0.57f, "Vol Down"), 0.56f, 1e-6);
+}
+
+// A count within the bound sets both the grid and the step. From 0.33, 20 steps cut to 0.30 and move
+// by 0.05, and 50 steps cut to 0.32 and move by 0.02; the default 10 would give 0.40 and 0.20.
+TEST_F(VolumeTest, StepCountFromTheRegistrySetsTheGrid) {
+  struct Case {
+    int steps;
+    float up;
+    float down;
+  } cases[] = {{20, 0.35f, 0.25f}, {50, 0.34f, 0.30f}};
+  for (const auto& c : cases) {
+    ASSERT_NO_FATAL_FAILURE(RestartWithSteps(c.steps));
+    EXPECT_EQ(system_->VolumeSteps(), c.steps);
+    EXPECT_NEAR(StepFrom(0.33f, "Vol Up"), c.up, 1e-6) << c.steps << " steps";
+    EXPECT_NEAR(StepFrom(0.33f, "Vol Down"), c.down, 1e-6) << c.steps << " steps";
+  }
 }
 
 TEST_F(VolumeTest, TextsAndMute) {
@@ -72,14 +98,18 @@
   system_->ExecuteAction("Vol Down", 0, 0);
   EXPECT_TRUE(frame_.Saw("ShowOsdText Volume down:  50%  @2000"));
 
-  // A step switches mute off when asked to.
-  core_->audio->SetSpeakersMute(0, 1);
-  // With m_bUnmuteWhenVolAdjusted still off, a volume step leaves mute on.
-  system_->ExecuteAction("Vol Up", 0, 0);
-  EXPECT_EQ(Mute(), 1);
-  Config().m_bUnmuteWhenVolAdjusted = 1;
-  system_->ExecuteAction("Vol Up", 0, 0);
-  EXPECT_EQ(Mute(), 0);
+  // A step in either direction switches mute off when asked to.
+  for (const char* action : {"Vol Up", "Vol Down"}) {
+    core_->audio->SetSpeakersMute(0, 1);
+    // With m_bUnmuteWhenVolAdjusted still off, a volume step leaves mute on.
+    EXPECT_EQ(system_->ExecuteAction(action, 0, 0), S_OK) << action;
+    EXPECT_EQ(Mute(), 1) << action;
+    Config().m_bUnmuteWhenVolAdjusted = 1;
+    EXPECT_EQ(system_->ExecuteAction(action, 0, 0), S_OK) << action;
+    EXPECT_EQ(Mute(), 0) << action;
+    // Cleared only here, so that the first pass runs with the default.
+    Config().m_bUnmuteWhenVolAdjusted = 0;
+  }
 
   frame_.calls.clear();
   EXPECT_EQ(system_->ExecuteAction("Vol Mute", 0, 0), S_OK);
@@ -131,6 +161,20 @@
   // SelectRecordingSource(1).
   EXPECT_EQ(p.m_wideItems[0][64], 0);  // not the recording source
   EXPECT_EQ(p.m_wideItems[1][64], 1);
+  EXPECT_EQ(LineInText(p, 0), "Line In");
+  EXPECT_EQ(LineInText(p, 1), "Microphone");
+  // A second read into the same list follows a new recording source and volume. It replaces the
+  // profiles, so p must not be used from here on.
+  core_->audio->SelectRecordingSource(0);
+  core_->audio->SetSpeakersVolume(0, 0.25f);
+  ASSERT_EQ(system_->EnumMixerDevices(list), 1);
+  ASSERT_EQ(list.m_profiles.size(), 1u);
+  const CAudioProfile& again = list.m_profiles[0];
+  std::memcpy(&volume, again.m_settings.data() + 68, 4);
+  EXPECT_FLOAT_EQ(volume, 0.25f);
+  ASSERT_EQ(again.m_wideItems.size(), 2u);
+  EXPECT_EQ(again.m_wideItems[0][64], 1);
+  EXPECT_EQ(again.m_wideItems[1][64], 0);
   // Without the audio service the list stays as it is.
   core_->audio.Reset();
   EXPECT_EQ(system_->EnumMixerDevices(list), 0);
@@ -140,16 +184,26 @@
 TEST_F(VolumeTest, SpeedTexts) {
   // Speeds are given in ten-thousandths, with 10000 meaning normal speed. Whole multiples print
   // padded, such as " 2", and fractions print with one decimal, such as "1.5".
-  EXPECT_EQ(system_->SpeedText(20000), "FF x 2");
-  EXPECT_EQ(system_->SpeedText(15000), "FF x1.5");
-  EXPECT_EQ(system_->SpeedText(-20000), "FB x 2");
-  EXPECT_EQ(system_->SpeedText(-5000), "FB x0.5");
-  EXPECT_EQ(system_->SpeedText(0), "PAUSE");
+  struct Case {
+    int speed;
+    const char* text;
+  } cases[] = {
+      {10000, "FF x 1"},   {20000, "FF x 2"},   {80000, "FF x 8"},  {15000, "FF x1.5"},
+      {25000, "FF x2.5"},  {-10000, "FB x 1"},  {-20000, "FB x 2"}, {-80000, "FB x 8"},
+      {-15000, "FB x1.5"}, {-5000, "FB x0.5"},  {0, "PAUSE"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(system_->SpeedText(c.speed), c.text) << c.speed;
+  }
   // A string-table text is never used as a format.
   frame_.strings["FF_STRINGSPEED"] = "%n%d %s %s";
   // 30000 puts " 3" in place of the first %s only; %n, %d and the second %s are left as literal
   // text.
   EXPECT_EQ(system_->SpeedText(30000), "%n%d  3 %s");
+  // The backward text is a table entry of its own and gets the same treatment.
+  frame_.strings["FB_STRINGSPEED"] = "%n%d %s %s";
+  EXPECT_EQ(system_->SpeedText(-30000), "%n%d  3 %s");
+  frame_.strings["FB_STRINGSPEED"] = "FB x%s";
 
   frame_.strings["FF_STRINGSPEED"] = "FF x%s";
   // A speed of 0 shows the PAUSE string by its id rather than as formatted text.
@@ -157,10 +211,14 @@
   EXPECT_TRUE(frame_.Saw("ShowOsdStringId PAUSE @2000"));
   system_->ShowStatusText(20000);
   EXPECT_TRUE(frame_.Saw("ShowOsdText FF x 2 @2000"));
-  // m_bKeepScanOsd makes scanning texts lasting, shown with duration 0.
+  system_->ShowStatusText(-20000);
+  EXPECT_TRUE(frame_.Saw("ShowOsdText FB x 2 @2000"));
+  // m_bKeepScanOsd makes scanning texts lasting in both directions, shown with duration 0.
   Config().m_bKeepScanOsd = 1;
   system_->ShowStatusText(20000);
   EXPECT_TRUE(frame_.Saw("ShowOsdText FF x 2 @0"));
+  system_->ShowStatusText(-20000);
+  EXPECT_TRUE(frame_.Saw("ShowOsdText FB x 2 @0"));
   frame_.calls.clear();
   system_->ShowStatusText(10000);  // normal speed is never lasting
   EXPECT_TRUE(frame_.Saw("ShowOsdText FF x 1 @2000"));
